Extend the canvas text tests so that they pin down where text lands. Today the picture comparisons draw one line near the corner of a plain surface, and broken text is only checked by its height and the extent of its ink. Text drawn with a moved origin, over excluded parts of the clip or with a damage listener is not tested, nor is the placement of the single lines in a two-line block. Cover these cases pixel by pixel. The existing checks must stay as strict as they are, and the repeated surface comparisons should share one implementation.

The tests compare pictures in three places, and each place has its own pair of loops. `difference` marks the differing pixels on a third surface and asks `ink_bounds` for their rectangle. The underlined font test folds them into a `Rect` by hand. The loop that collects the ink per character stores them as points. All three answer the same question, namely which pixels differ between two surfaces, so the new cases would need a fourth and a fifth copy of the same code.

The coverage is narrower than these loops make it look. `difference` draws both texts into the box {2, 2, 60, 24}, and the underlined font test calls `text_out(2, 2, "abc")`. Both use a canvas straight from `text_canvas`, so they only see one line of text at a fixed place. The last word-break check requires `ink.bottom` to be greater than `line` and `ink.right` to be at most `narrow.right`. A second line that is shifted by a few pixels to the left or downwards can still satisfy both conditions.

The canvas interface promises much more than that. Coordinates are relative to the origin, excluded rectangles are left out of the clip, and a `DamageListener` is told of rectangles that hold every pixel a drawing operation may have changed. `VCenter` and `Bottom` are documented to place the whole block. Windows that contain child windows probably depend on several of these promises at once, and a mistake there would appear as stray or missing text.

I start with one function that returns the differing pixels of two surfaces as points, row by row. A second function turns those points into the smallest enclosing rectangle and returns `Rect{}` when the surfaces are alike. The points are the more basic result, because the ink per character needs them directly and the damage test has to look at each changed pixel. If I shared only the rectangle, the per-character loop would have to stay as it is.

The rectangle starts inside out, with left and top at the width and height of the surface and with right and bottom at 0. Each point is added with `unite` as a rectangle of one pixel by one pixel. `unite` takes plain minima and maxima and also counts the edges of an empty rectangle, which is exactly what this start value needs. The first differing pixel therefore sets all four sides.

Suppose two 60 by 24 surfaces differ at (9, 17) and (10, 17). The present `difference` paints these two pixels on `diff` and gets {9, 17, 11, 18} from `ink_bounds`. The shared function begins with {60, 24, 0, 0}, goes to {9, 17, 10, 18} after the first point and ends at the same {9, 17, 11, 18}. The results of the mnemonic checks therefore do not change.

One intermediate value does change. If the plain and the underlined picture were identical, `changed` would be {60, 24, 0, 0} today and would become {0, 0, 0, 0}. The check that `changed.left` equals 2 fails in both cases, first with 60 and then with 0, so the test does not become weaker. The collected ink per character keeps the same points in the same order, because the shared loop also goes through the rows first and then through the columns.

For the origin I compare two ways of reaching the same place. One canvas has the origin (7, 5) and draws at (3, 4), while the other keeps its origin and draws at (10, 9). Both also draw a mnemonic through `draw_text`, with boxes that differ by the same offset, so the underline has to follow the origin as well. The pictures must be equal. That is stricter than a tolerance on the ink bounds, and it does not require me to know the shape of any glyph.

For the excluded part I draw an underlined "MMMMM" across a hole that covers columns 16 to 23. The underline spans the whole text, so there is certainly ink to leave out, and the test first requires that the two pictures differ. Then I fill the hole with white in the complete picture and require equality. This catches text that leaks into the hole, and it also catches glyphs that are moved or lost beside the hole because the clip falls into several pieces.

The damage test needs a small listener that stores the reported rectangles. The canvas there has the origin (7, 5) and a clip that starts at column 12, while the text starts at column 10, so the origin and the clip both matter. Each changed pixel has to lie in some reported rectangle, and each rectangle has to lie inside the clip. I do not fix the number of rectangles or their exact size, because the interface only says that they hold every pixel that may have changed, and a larger report is allowed.

For horizontal alignment of a block I draw "Neu\nLaden" in one box and compare it with the two words drawn separately, each in a box one line high. The test runs with `Left`, `Center` and `Right`. The words differ in width, so an implementation that shifts both lines by one common offset fails for `Center` or `Right`. An absolute expected column would bring side bearings and rounding into the test, whereas the comparison keeps both out of it.

For vertical placement the box has 20 pixels more than two lines need. The number is even, so the middle does not depend on how an odd remainder is rounded. With a line height of 15, for example, the box runs from row 3 to row 53. The block then starts at row 3 without a vertical flag, at row 13 with `VCenter` and at row 23 with `Bottom`. The expected picture comes from two `text_out` calls at those rows, one line height apart.

The same test also draws "Neu Laden" with `WordBreak` in a box that is two pixels wider than "Laden". Both words together do not fit, so the break falls at the space and the picture must match the one with an explicit line end. I keep this comparison to left-aligned text, because there a space left at the end of the first line has no visible effect. For centred text its width could matter, and the interface does not say how it is counted.

I choose words without descenders for the blocks, so that no ink depends on the bottom edge of a box that is only one line high. The new tests also check that something was drawn at all, since two blank surfaces would otherwise count as equal. The file needs `<vector>` for the shared function and `<algorithm>` for the search through the reported rectangles, and I include both directly. The existing expectations keep their values and tolerances.

@@ -5,6 +5,9 @@
 #include "platform/sys/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::gfx {
 namespace {
@@ -21,6 +24,24 @@
     Canvas c(s);
     c.font = font;
     return c;
+}
+
+// The pixels where two surfaces of the same size differ, row by row.
+std::vector<Point> changed_pixels(const Surface& a, const Surface& b) {
+    std::vector<Point> changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) changed.push_back({x, y});
+    return changed;
+}
+
+// The smallest rectangle holding all of those pixels; the empty Rect means that the surfaces are
+// alike.
+Rect changed_bounds(const Surface& a, const Surface& b) {
+    // Starts inside out, so the first differing pixel sets all four sides.
+    Rect r{a.width(), a.height(), 0, 0};
+    for (const Point& p : changed_pixels(a, b)) r = r.unite(Rect::from_size(p.x, p.y, 1, 1));
+    return r.empty() ? Rect{} : r;
 }
 
 TEST(GfxFonts, FamiliesOfTheFormsResolveToFacesOfTheirKind) {
@@ -75,6 +96,60 @@
     EXPECT_EQ(ink.intersect({5, 5, 35, 25}), ink);
     // Black on red, without grey smoothing: every pixel is the one or the other.
     for (Pixel p : s.pixels()) EXPECT_TRUE(p == 0xFF0000 || p == 0) << std::hex << p;
+}
+
+TEST(GfxText, TheOriginMovesTheText) {
+    // One canvas is moved by (7, 5), the other is given coordinates larger by as much.
+    Surface moved(80, 50, white), placed(80, 50, white);
+    Canvas c = text_canvas(moved), d = text_canvas(placed);
+    c.set_origin({7, 5});
+    c.text_out(3, 4, "Hgxyz");
+    c.draw_text({3, 20, 60, 40}, "&Datei", text::Left);
+    d.text_out(10, 9, "Hgxyz");
+    d.draw_text({10, 25, 67, 45}, "&Datei", text::Left);
+    EXPECT_FALSE(ink_bounds(placed, white).empty());
+    EXPECT_EQ(changed_bounds(moved, placed), Rect{});
+}
+
+TEST(GfxText, ExcludedPartsOfTheClipKeepTheirPixels) {
+    const Rect hole{16, 0, 24, 30};
+    Font f = sans();
+    // The underline runs through the hole, so there is ink to leave out.
+    f.underline = true;
+    Surface whole(70, 30, white), holed(70, 30, white);
+    text_canvas(whole, f).text_out(3, 6, "MMMMM");
+    Canvas c = text_canvas(holed, f);
+    c.set_excluded({hole});
+    c.text_out(3, 6, "MMMMM");
+    EXPECT_NE(changed_bounds(whole, holed), Rect{});
+    // Beside the hole the text is drawn as if there were none.
+    whole.fill(hole, white);
+    EXPECT_EQ(changed_bounds(whole, holed), Rect{});
+}
+
+// Keeps the rectangles that a canvas reports.
+struct DamageLog final : DamageListener {
+    std::vector<Rect> rects;
+    void damaged(const Rect& surface_rect) override { rects.push_back(surface_rect); }
+};
+
+TEST(GfxText, ReportedDamageHoldsTheInkAndKeepsToTheClip) {
+    // The text starts at column 10 of the surface, left of the clip.
+    const Rect clip{12, 8, 50, 26};
+    const Surface before(60, 40, white);
+    Surface s = before;
+    DamageLog log;
+    Canvas c(s, {7, 5}, clip);
+    c.font = sans();
+    c.report_damage_to(&log);
+    c.text_out(3, 4, "Hgxyz");
+    const auto ink = changed_pixels(before, s);
+    EXPECT_FALSE(ink.empty());
+    for (const Point& p : ink)
+        EXPECT_TRUE(std::any_of(log.rects.begin(), log.rects.end(),
+                                [&](const Rect& r) { return r.contains(p); }))
+            << p.x << ", " << p.y;
+    for (const Rect& r : log.rects) EXPECT_EQ(r.intersect(clip), r);
 }
 
 TEST(GfxText, AlignmentPlacesTheInk) {
@@ -123,11 +198,7 @@
     Surface sa(60, 24, white), sb(60, 24, white);
     text_canvas(sa).draw_text({2, 2, 60, 24}, a, flags_a);
     text_canvas(sb).draw_text({2, 2, 60, 24}, b, flags_b);
-    Surface diff(60, 24, white);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (sa.at(x, y) != sb.at(x, y)) diff.set(x, y, 0);
-    return ink_bounds(diff, white);
+    return changed_bounds(sa, sb);
 }
 
 TEST(GfxText, MnemonicUnderlinesItsLetterOnly) {
@@ -152,14 +223,7 @@
     text_canvas(plain, f).text_out(2, 2, "abc");
     f.underline = true;
     text_canvas(lined, f).text_out(2, 2, "abc");
-    // Starts inside out, so the first differing pixel sets all four sides. The + 1 makes right and
-    // bottom exclusive.
-    Rect changed{60, 24, 0, 0};
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (plain.at(x, y) != lined.at(x, y))
-                changed = {std::min(changed.left, x), std::min(changed.top, y),
-                           std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
+    const Rect changed = changed_bounds(plain, lined);
     EXPECT_EQ(changed.left, 2);
     EXPECT_EQ(changed.right, 2 + text_width(f, "abc"));
 }
@@ -179,10 +243,7 @@
         // the whole text. Its ink is what changed since the picture before; a space leaves an
         // empty list.
         draw_text(now, now.bounds(), 2, 2, f, 0, text.substr(0, end));
-        std::vector<Point>& ink = inks.emplace_back();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (now.at(x, y) != before.at(x, y)) ink.push_back({x, y});
+        inks.push_back(changed_pixels(before, now));
         before = std::move(now);
     }
     return inks;
@@ -277,5 +338,47 @@
     EXPECT_LE(ink.right, narrow.right);
 }
 
+TEST(GfxText, EveryLineOfABlockIsAlignedByItself) {
+    const int line = font_metrics(sans()).height();
+    const Rect upper{4, 3, 84, 3 + line};
+    const Rect lower = upper.offset(0, line);
+    const Rect box = upper.unite(lower);
+    for (unsigned flags : {text::Left, text::Center, text::Right}) {
+        SCOPED_TRACE(flags);
+        Surface block(90, 60, white), single(90, 60, white);
+        // The words differ in width, so one offset shared by both lines would show.
+        EXPECT_EQ(text_canvas(block).draw_text(box, "Neu\nLaden", flags), 2 * line);
+        text_canvas(single).draw_text(upper, "Neu", flags);
+        text_canvas(single).draw_text(lower, "Laden", flags);
+        EXPECT_FALSE(ink_bounds(block, white).empty());
+        EXPECT_EQ(changed_bounds(block, single), Rect{});
+    }
+}
+
+TEST(GfxText, VerticalFlagsPlaceTheWholeBlock) {
+    const int line = font_metrics(sans()).height();
+    // Wide enough for the longer word but not for both. The spare height is even, so the middle
+    // needs no rounding.
+    const int width = text_width(sans(), "Laden") + 2, spare = 20;
+    const Rect box = Rect::from_size(4, 3, width, 2 * line + spare);
+    struct Case {
+        unsigned flags;
+        int down;
+    };
+    const Case cases[] = {{text::Left, 0}, {text::VCenter, spare / 2}, {text::Bottom, spare}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.down);
+        Surface broken(90, 90, white), wrapped(90, 90, white), expected(90, 90, white);
+        Canvas c = text_canvas(expected);
+        c.text_out(box.left, box.top + k.down, "Neu");
+        c.text_out(box.left, box.top + k.down + line, "Laden");
+        text_canvas(broken).draw_text(box, "Neu\nLaden", k.flags);
+        text_canvas(wrapped).draw_text(box, "Neu Laden", k.flags | text::WordBreak);
+        EXPECT_FALSE(ink_bounds(expected, white).empty());
+        EXPECT_EQ(changed_bounds(broken, expected), Rect{});
+        EXPECT_EQ(changed_bounds(wrapped, expected), Rect{});
+    }
+}
+
 } // namespace
 } // namespace platform::gfx
